The service test daemon can be slow to stop, but its start, pause and continue go straight to the final state: checkpoint and wait hint are always zero, and pause pending and continue pending never appear. Manager tests therefore cannot watch those states or progress through them. Please accept "start-late=MS", "pause-late=MS" and "continue-late=MS" in the image path. Each should report its pending state with a wait hint and rising checkpoints for about MS milliseconds of real time, then the final state. If another report comes first, such as a stop, the late state must not appear afterwards. Without these options the daemon behaves as today.

The daemon exists so that manager tests can watch a service behave in chosen ways, and its status reports are what those tests observe. Today Report fills a zero-initialised SERVICE_STATUS and sets no checkpoint and no wait hint, so both fields are 0 in every status it sends. The pause control calls Report(SERVICE_PAUSED) directly, and the continue control calls Report(SERVICE_RUNNING) directly. Neither passes through a pending state.

That leaves part of the service API without a subject to test against. The manager side offers notification masks for pause pending and continue pending, and the status structures carry dwCheckPoint and dwWaitHint. With the present handler, a test that waits for SERVICE_NOTIFY_PAUSE_PENDING on this daemon has nothing to wait for. Start pending does get reported, but only for as long as the setup in ServiceMain takes, which is too short to observe reliably.

The file already has the right pattern for this: an image-path option such as "stop-late=MS", measured in real time. I follow it with "start-late=MS", "pause-late=MS" and "continue-late=MS". The three behave alike, so I describe each one as a Transition that holds its option text, its pending state, its final state and its delay. The argument loop then fills the delay from the option text, which avoids three more lines with prefix lengths counted by hand.

The simplest version would sleep in Handler between two reports. I reject it because the handler runs on the dispatcher's thread and ControlService waits for it to return. A pause that sleeps there would keep the caller blocked until the pause is over, and the pending state would be visible only to other observers. A stop sent in the meantime could not be handled either. So for pause and continue the handler reports the pending state, starts a detached thread for the rest and returns NO_ERROR at once.

The start is different, because ServiceMain already has a thread of its own. There the waiting can happen in place, just before the code goes on to wait for g_stop. The same FinishLate function serves both cases, called directly for the start and from the detached thread for the other two.

Once a second thread reports states, ordering matters. Suppose a stop arrives halfway through a late pause. The stop sets g_stop, and I take it that it reports its own pending state through Report as well. If the pause thread then woke up and sent SERVICE_PAUSED, the manager would see a stopping service become paused, or even a stopped one. Any later report therefore has to cancel a late transition.

Comparing the current state with the pending state would not be enough for that. If a pause, a continue and another pause arrive in quick succession, the state is pause pending again when the first thread wakes, and that thread would take the second pause for its own. I count the reports instead. Report and BeginLate both increment g_reports, BeginLate returns the new count, and FinishLate gives up as soon as the count differs. The steps FinishLate sends itself do not increment it, so a transition does not cancel itself.

The comparison and the report that follows it must be one step, otherwise a stop could slip in between them. I guard both with a mutex, g_reportLock, and split the body of Report into Send, which expects the lock to be held. This means SetServiceStatus is called under the lock. That is safe as long as SetServiceStatus does not itself wait for the handler to return. I have no reason to expect that it does, but it is worth checking in its implementation.

Take "pausable pause-late=250" as an example. Under the present lines the option is ignored, and a pause control yields one status: SERVICE_PAUSED with checkpoint 0 and wait hint 0. Under the new lines the handler reports SERVICE_PAUSE_PENDING with checkpoint 1 and wait hint 1000, then returns. Checkpoint 2 follows after about 100 ms and checkpoint 3 after about 200 ms. SERVICE_PAUSED follows after about 250 ms, with checkpoint and hint back at 0.

For "start-late=200", the report that is now a plain SERVICE_START_PENDING carries checkpoint 1. Checkpoint 2 comes about 100 ms after the setup is done, and SERVICE_RUNNING comes about 200 ms after it. I take the count at that first pending report and not at the beginning of the wait. A stop that arrives during the setup therefore cancels the late start too. FinishLate returns without reporting running, and WaitForSingleObject then finds g_stop already set, so the service goes on to its normal end.

The delay is consumed in steps of at most 100 ms, the last one shorter if needed. This keeps each usleep argument at 100000 microseconds or less, whatever MS is, and it also bounds how long an abandoned thread sleeps before it notices. A zero, negative or unreadable MS leaves the delay at or below 0, and the transition then reports its final state at once, exactly as without the option.

A few combinations need a clear rule. Pause and continue remain subject to "pausable", because the accepted controls are still computed in the same place. In "com" mode the class objects are still resumed after the start has finished, so a late start also delays them. A start that fails should not wait out its delay first, since the wait comes only right before running would be reported. The comment at the top states these rules together with the options.

There is also the end of the process to consider, because the detached thread may still be asleep when main returns. By then ServiceMain has reported stopped, which has changed g_reports. If the thread wakes at all, it takes the lock, sees a different count and returns without calling into the platform library. It captures its Transition by value, so it depends on no stack frame that has gone.

A test should pin down the sequence for a late pause: ControlService returns while the state is pause pending, a nonzero hint and a rising checkpoint appear, and paused comes last with both fields 0. It should check continue and start in the same way, without relying on exact times. The most valuable case is a stop sent during a long late pause, after which paused must not be reported. One test without the options should confirm that pause still gives SERVICE_PAUSED directly, so that existing tests keep their meaning.

@@ -17,6 +17,11 @@
 // With "com" it serves the class kDaemonClass (scm_test_daemon.h) as a service does: COM
 // security, the class object registered suspended, running reported, then the class resumed.
 // With "stop-at-start" it reports stopped (service-specific code 2) right after it starts.
+// With "start-late=MS", "pause-late=MS" or "continue-late=MS" that transition takes about MS ms
+// (real time): the pending state is reported at once with checkpoint 1 and a wait hint, a further
+// checkpoint follows every 100 ms, and then the final state. Any other report in between (a stop,
+// the opposite control) cancels the transition, and its final state is not reported. Pause and
+// continue still need "pausable"; a start that fails does not wait first.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,7 +71,27 @@
 bool g_startOnce = false;
 std::atomic<int> g_stopControls{0};
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
+// A change of state that an option of the image path can make late.
+struct Transition {
+  const char* option;  // the option's text up to its number of milliseconds
+  DWORD pending;
+  DWORD done;
+  long lateMs;  // 0: `done` is reported without `pending`
+};
+Transition g_start{"start-late=", SERVICE_START_PENDING, SERVICE_RUNNING, 0};
+Transition g_pause{"pause-late=", SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0};
+Transition g_continue{"continue-late=", SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0};
+
+constexpr long kCheckPointMs = 100;    // between two checkpoints of a late transition
+constexpr DWORD kWaitHintMs = 1000;    // the hint sent with each of them
+
+// Held for each status sent, so that a late transition can check that nothing has been reported
+// since it began and send its next status in one step.
+std::mutex g_reportLock;
+unsigned g_reports = 0;  // counts Report and BeginLate; under g_reportLock
+
+// Sends one status. The caller holds g_reportLock.
+void Send(DWORD state, DWORD exitCode, DWORD specific, DWORD checkPoint, DWORD waitHint) {
   g_state = state;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -77,7 +103,52 @@
                                         (g_events && g_power ? SERVICE_ACCEPT_POWEREVENT : 0);
   status.dwWin32ExitCode = exitCode;
   status.dwServiceSpecificExitCode = specific;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = waitHint;
   SetServiceStatus(g_status, &status);
+}
+
+// Reports a state; a late transition still under way is cancelled by it.
+void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
+  const std::lock_guard<std::mutex> lock(g_reportLock);
+  ++g_reports;
+  Send(state, exitCode, specific, 0, 0);
+}
+
+// Reports the pending state with the first checkpoint. Returns the count FinishLate needs.
+unsigned BeginLate(const Transition& transition) {
+  const std::lock_guard<std::mutex> lock(g_reportLock);
+  Send(transition.pending, NO_ERROR, 0, 1, kWaitHintMs);
+  return ++g_reports;
+}
+
+// Sends the further checkpoints and, lateMs from now, the final state. Returns early, with
+// nothing more sent, once anything else has been reported since BeginLate returned `begun`.
+void FinishLate(const Transition& transition, unsigned begun) {
+  long leftMs = transition.lateMs;
+  for (DWORD checkPoint = 2;; ++checkPoint) {
+    const long stepMs = leftMs < kCheckPointMs ? leftMs : kCheckPointMs;
+    ::usleep(static_cast<useconds_t>(stepMs) * 1000);
+    leftMs -= stepMs;
+    const std::lock_guard<std::mutex> lock(g_reportLock);
+    if (g_reports != begun) return;
+    if (leftMs <= 0) {
+      Send(transition.done, NO_ERROR, 0, 0, 0);
+      return;
+    }
+    Send(transition.pending, NO_ERROR, 0, checkPoint, kWaitHintMs);
+  }
+}
+
+// Makes a transition from the handler, which must return at once: a late one is finished on a
+// thread of its own.
+void Change(const Transition& transition) {
+  if (transition.lateMs <= 0) {
+    Report(transition.done);
+    return;
+  }
+  const unsigned begun = BeginLate(transition);
+  std::thread([transition, begun] { FinishLate(transition, begun); }).detach();
 }
 
 void Record(DWORD control, DWORD type, LPVOID data) {
@@ -110,10 +181,10 @@
       SetEvent(g_stop);
       return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-      Report(SERVICE_PAUSED);
+      Change(g_pause);
       return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-      Report(SERVICE_RUNNING);
+      Change(g_continue);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -150,7 +221,12 @@
       return;
     }
   }
-  Report(SERVICE_START_PENDING);
+  unsigned startBegun = 0;
+  if (g_start.lateMs > 0) {
+    startBegun = BeginLate(g_start);
+  } else {
+    Report(SERVICE_START_PENDING);
+  }
   if (g_startOnce) {
     const std::string marker = platform::SystemRoot() + "/scm_test_daemon.started";
     if (::access(marker.c_str(), F_OK) == 0) failWith = 7;
@@ -173,7 +249,11 @@
       return;
     }
   }
-  Report(SERVICE_RUNNING);
+  if (g_start.lateMs > 0) {
+    FinishLate(g_start, startBegun);  // after a stop in between, the wait below ends at once
+  } else {
+    Report(SERVICE_RUNNING);
+  }
   if (g_com) CoResumeClassObjects();
   WaitForSingleObject(g_stop, INFINITE);
   if (g_stopLateMs > 0) ::usleep(static_cast<useconds_t>(g_stopLateMs) * 1000);
@@ -200,6 +280,12 @@
     }
     if (std::strcmp(argv[i], "pausable") == 0) g_pausable = true;
     if (std::strncmp(argv[i], "stop-late=", 10) == 0) g_stopLateMs = std::atol(argv[i] + 10);
+    for (Transition* transition : {&g_start, &g_pause, &g_continue}) {
+      const size_t length = std::strlen(transition->option);
+      if (std::strncmp(argv[i], transition->option, length) == 0) {
+        transition->lateMs = std::atol(argv[i] + length);
+      }
+    }
     if (std::strcmp(argv[i], "never-stop") == 0) g_neverStop = true;
     if (std::strcmp(argv[i], "start-once") == 0) g_startOnce = true;
     if (std::strcmp(argv[i], "events") == 0) g_events = true;
